Tests can script an undecryptable answer (`kUndecryptable`) only for signing. If a test scripts the same value for any other slot of the fake device interface, the handler receives the raw marker as though it were a token code, and nothing is counted as undecryptable. The handler's response to such an answer therefore cannot be tested for other operations. Please make `kUndecryptable` work for every slot that answers with a scripted result code, whether queued or fixed: the answer is noted and the call fails with -1. Signing and ordinary codes must behave as they do now.

`kUndecryptable` is a marker, not a result code. It stands for an answer whose payload could not be opened, usually because another process agreed a new session key in between. The core logs such an answer and returns -1, and `undecryptable_answers` counts it for the thread. A handler turn that did not hold the other processes out uses that count to decide whether to send the request again. A fake that wants to provoke this path has to do both things: call `undecryptable_answers::note()` and return -1.

At present only `sign` does both. It takes its code from `next(signAnswers)`, compares it with `kUndecryptable`, and notes and fails when they match. `next` itself just pops the front of the queue and returns it unchanged, so any other slot that draws from a queue passes the marker straight to the handler. The fixed answers behave the same way: `initializeToken`, `zeroizeKey`, `setTokenName` and `setSingleSignOn` return their fields as they stand. The cause is that the translation lives in one slot instead of in the place where scripted codes become answers.

Two concrete inputs show the difference. The header defines `kUndecryptable` as -0x7EC0, which is -32448. With `zeroizeAnswer` set to it, `zeroizeKey` returns -32448 today and `undecryptable_answers::seen()` does not move; afterwards it returns -1 and the count rises by one. With `signAnswers` holding `kUndecryptable` and then 0, the first `sign` call returns -1 with one note and the second succeeds, both today and afterwards.

I could copy the comparison from `sign` into each slot, but that repeats the same branch many times and the next slot to be added would probably miss it. Putting it only in `next` would cover the queues but not the four fixed fields. So I want one small function, `answered`, that maps a scripted code to what the slot answers. `next` applies it to the code it pops, and the four fixed-answer slots apply it to their fields. It fits in the unnamed namespace, so the class declaration needs no new member.

Once `next` translates, the branch in `sign` has to go, because `answer` can no longer equal `kUndecryptable` there. The existing `if (answer != 0) return answer;` then returns the -1 and leaves the outputs unwritten, as before. Timing matters too: `next(signAnswers)` runs after `exchange` is emplaced, so when `exchangesTakeTheSharedLock` is set the note is still made while the shared lock is held. An empty queue returns 0 before any translation and so never notes anything.

Fixed fields differ from queues in one respect worth stating in a comment. A queued marker is used up by one call, so a resent request meets the following code, or 0. A marker in `initializeAnswer` stays there, so every call notes another undecryptable answer and fails again. That is consistent with how the field already repeats any other code, and it lets a test describe a token whose answers never become readable. A test that wants recovery after one bad answer needs a queue.

Existing scripts should not notice the change. Codes such as 256 or -1 pass through `answered` untouched, and a plain -1 is not noted, so a test can still tell an ordinary failure from an undecryptable one. The slots still record the call before answering, and `lastName` and `lastSingleSignOn` are still stored before the code is returned. The only value treated differently is the marker itself, which the header describes for the sign answers alone. That description stays correct but becomes narrower than the behaviour, so it could be widened separately.

A test should compare `undecryptable_answers::seen()` before and after a call on the same thread, since the count belongs to the thread. It should cover one queued slot other than `sign` and one fixed slot, expecting -1 and an increase of one from each direct call. A second call on the fixed slot should increase the count again. Scripting 256 should come back as 256 with the count unchanged. Whether the handler resends each of these operations depends on its own turn logic, which still has to be checked per operation before a test expects a resend.

@@ -11,13 +11,24 @@
 
 namespace {
 
+// Turns a scripted code into what the slot answers. kUndecryptable is not passed through as a
+// code: it stands for an answer whose payload could not be decrypted, so it is noted for this
+// thread and the slot fails with -1, as the core does. Every other code is answered as scripted; a
+// plain -1 is a failure like any other and is not noted.
+int answered(int scripted) {
+  if (scripted != FakeDeviceInterface::kUndecryptable) return scripted;
+  undecryptable_answers::note();
+  return -1;
+}
+
 // Scripted codes are used up in order, one per call; once the queue is empty every further call
-// gets 0, so a test only scripts the failures it wants.
+// gets 0, so a test only scripts the failures it wants. A kUndecryptable in the queue is noted by
+// the call that takes it, and only by that one.
 int next(std::deque<int>& answers) {
   if (answers.empty()) return 0;
-  int answer = answers.front();
+  int scripted = answers.front();
   answers.pop_front();
-  return answer;
+  return answered(scripted);
 }
 
 // Builds one flat buffer holding 16 bytes per id, in list order. The memcpy always copies 16
@@ -160,12 +171,7 @@
   signCalls.push_back({deviceId, Bytes(credentialId, credentialId + credentialIdLength), password,
                        Bytes(hash, hash + hashLength)});
   int answer = next(signAnswers);
-  // kUndecryptable is not passed through as a code: it notes an undecryptable answer and fails
-  // with -1.
-  if (answer == kUndecryptable) {
-    undecryptable_answers::note();
-    return -1;
-  }
+  // A scripted kUndecryptable is -1 by now, and was noted while the exchange holds the lock.
   if (answer != 0) return answer;
   *out = copyOut(signature);
   *outLength = static_cast<int>(signature.size());
@@ -259,28 +265,31 @@
 }
 
 // Returns the fixed initializeAnswer rather than a queue, so every call gets the same code until a
-// test changes it.
+// test changes it. With kUndecryptable in the field every call notes one more undecryptable answer
+// and fails with -1, so a request sent again fails again.
 int FakeDeviceInterface::initializeToken(const char*, std::string) {
   record("initializeToken");
-  return initializeAnswer;
-}
-
+  return answered(initializeAnswer);
+}
+
+// A fixed answer too, with kUndecryptable treated as in initializeToken.
 int FakeDeviceInterface::zeroizeKey(const char*, std::string) {
   record("zeroizeKey");
-  return zeroizeAnswer;
+  return answered(zeroizeAnswer);
 }
 
 // The name is kept even when setNameAnswer is a failure code.
 int FakeDeviceInterface::setTokenName(const char*, std::string name) {
   record("setTokenName");
   lastName = name;
-  return setNameAnswer;
-}
-
+  return answered(setNameAnswer);
+}
+
+// The value is kept even when singleSignOnAnswer is a failure code or kUndecryptable.
 int FakeDeviceInterface::setSingleSignOn(const char*, int32_t value) {
   record("setSingleSignOn");
   lastSingleSignOn = value;
-  return singleSignOnAnswer;
+  return answered(singleSignOnAnswer);
 }
 
 // Always reports success with the given serial. The progress callback, if one is set, is called
